The upgrade record range checks are tested loosely: accepted edge records are tried for Armor only, and the smallest top level rejected for its size is 2147483647. Pin the exact limits, including level 0 for other upgrades, so an off-by-one cannot wipe valid progress.

The table of bad records samples some limits only with values far from them. The one row about an oversized top level uses 2147483647, while Upgrade::kTopLevel is 1000, and the first MainGun row uses level -5, although the lowest level for that type is 0. The loop for acceptable edges stores its two records under "Armor" and builds an Armor upgrade each time. Upgrade::LowestLevel gives 1 for Armor and 0 for the other types, so that loop says nothing about the lower edge that three of the four types have.

This matters because a wrong limit changes a player's record: a record judged out of range is set aside and the seed takes its place. If the lowest level became 1 for every type, a stored MainGun record of <0><5><150><3> would be replaced, and the present edge loop would still pass. If kTopLevel grew to 5000, the 2147483647 row would still be rejected and the <1000><1000> record still accepted, so neither would notice.

I add the nearest bad values to the existing table, since its rows already carry a type, a record and the expected problem text. <1><1001><50><5> for Armor should report "top level of 1001", in the same wording as the 2147483647 row, and <-1><4><250><3> for Defenders should report "level -1". For the good side I pair each record with its type, and derive the key from Upgrade::NameOf. A separate test per type would only repeat the same body. Both Armor records stay, joined by MainGun at level 0, Defenders with level and top level both 0, and Drones at level 5 of 5.

Each good record must load, remain unchanged in the store and produce no warning or error. The load check now prints its record too, because with five records a bare failure would not say which one broke. The expectations follow the ranges that Upgrade documents, so the game code needs no change.

@@ -183,6 +183,8 @@
         {Upgrade::Type::MainGun, "<-5><5><150><3>", "level -5"},       // no guns
         {Upgrade::Type::Defenders, "<5><4><250><3>", "level 5"},       // above the top level
         {Upgrade::Type::Drones, "<2147483647><2147483647><500><2>", "top level of 2147483647"},
+        {Upgrade::Type::Armor, "<1><1001><50><5>", "top level of 1001"},  // one above kTopLevel
+        {Upgrade::Type::Defenders, "<-1><4><250><3>", "level -1"},     // one below the lowest level
         {Upgrade::Type::Defenders, "<0><4><-250><3>", "negative cost"},
         {Upgrade::Type::Drones, "<0><5><500><-2>", "negative cost"},
         {Upgrade::Type::MainGun, "<214748343><4><2><8>", "level 214748343"},
@@ -201,13 +203,21 @@
         EXPECT_EQ(prefs.GetString(name + ".damaged"), c.record);
         EXPECT_EQ(log.Count(host::LogLevel::Warning, {name, c.problem}), 1) << c.record;
     }
-    // The edges of the ranges are fine.
-    for (const char* record : {"<1><1><0><0>", "<1000><1000><2147483647><2147483647>"}) {
-        prefs.SetString("Armor", record);
+    // The edges of the ranges are fine. Level 0 is one of them for every type but Armor.
+    const std::pair<Upgrade::Type, const char*> edges[] = {
+        {Upgrade::Type::Armor, "<1><1><0><0>"},
+        {Upgrade::Type::Armor, "<1000><1000><2147483647><2147483647>"},
+        {Upgrade::Type::MainGun, "<0><5><150><3>"},
+        {Upgrade::Type::Defenders, "<0><0><250><3>"},
+        {Upgrade::Type::Drones, "<5><5><500><2>"},
+    };
+    for (auto [type, record] : edges) {
+        const std::string name(Upgrade::NameOf(type));
+        prefs.SetString(name, record);
         testing_support::LogCapture log;
-        Upgrade u(Upgrade::Type::Armor);
-        EXPECT_TRUE(u.InitializeUsingPrefsData());
-        EXPECT_EQ(prefs.GetString("Armor"), record);
+        Upgrade u(type);
+        EXPECT_TRUE(u.InitializeUsingPrefsData()) << record;
+        EXPECT_EQ(prefs.GetString(name), record);
         EXPECT_TRUE(log.Problems().empty()) << record;
     }
 }
